The frame change tests are harder to read than the behaviour they check. The full type of the expected positions is written out at each comparison, each switching case needs two nearly identical actions with template workarounds, and most mesh and material steps look only at the first batch of one list, so a leftover batch could pass unnoticed. Please remove this repetition so that each step states plainly what the frame should contain. No check may be lost or loosened. Where a comparison becomes simpler by covering the whole frame, the stricter check is welcome.

The fixture has one helper for comparing frames, `Drawn`, a static function that takes a `RenderFrame` and reduces it to a multiset of x, y, z tuples. Where the tests compare positions, they call it as `Drawn(Build())`, and they have to spell out `std::multiset<std::tuple<float, float, float>>` to write the expected value. The three or six numbers that matter in such a line come after a long type name that says nothing about the test.

The first step is therefore to give that type a name in the fixture, `Places`, and to let `Drawn` build the frame itself. An expectation then reads as `Drawn()` compared with `Places{{3, 0, 0}}`. The function can no longer be static, because `Build` uses the fixture's world and builder, but the tests call it from fixture bodies anyway. The comment on the fixture says that `Drawn` reduces the snapshot taken by `Build`, so that sentence has to change too.

I want to keep the reason for the multiset next to the type. It makes the order of batches and instances irrelevant, yet keeps duplicates, so an object that is drawn twice still fails. The comparison stays exact, so the advice to use coordinates that floats hold exactly also stays. Writing `3` where the old line has `3.0f` changes nothing, since the tuple converts the integer to the same float, and the test of moved objects already mixes both forms.

The switching test repeats itself in a different way. `Case` holds two functions, `off` and `on`, and in the first three rows they differ only in the value passed to `SetEnabled` or `SetActive`. The lambdas also take `auto` parameters, which is why the code needs `g.template GetComponent` and a comment explaining that syntax.

One action with a `bool on` parameter says the same thing once. The row "renderer disabled" becomes a single call of `SetEnabled(on)` on the box's `MeshRenderer`, and the two activation rows pass `on` to `SetActive`. With concrete `GameObject&` parameters the member template call needs no `template` keyword, so the explanatory comment can go. A local using declaration for `engine::GameObject` keeps those lambdas short enough for one line each.

The fourth row is the one that does not reduce to passing a flag. Switching off creates an object named "Off", deactivates it and moves the box below it, while switching on moves the box back below its parent. Both directions end in the same `SetParent` call with `false` for `worldPositionStays`, so only the target differs. I choose the target first and then make that one call. "Off" must still be created inside the action, because the loop replaces the engine for each case and the object has to belong to that case's world.

After switching back on, the loop currently checks that the position (2, 0, 0) occurs once and that there are three positions in total. The boxes are added at x = -1, 2 and 5 under a parent that is never moved, so the complete result is known. Comparing with those three places replaces both checks and is stricter. With drawn positions at x = 2, 5 and 5, for example, the old count is 1 and the old size is 3, so both checks pass; the new comparison fails because -1 is missing and 5 occurs twice.

While the box is off, I keep the check on its own position only. Switching off the parent also removes the two neighbours, whereas the other cases are expected to leave them in the frame. A full comparison would need a separate expected value per case, which puts back some of the table's bulk for little benefit. The `InstanceCount` assertion before the first switch is independent of this and stays where it is.

The mesh and material test has the same repetition in another form. It reads `Build().opaque.at(0).mesh` or `.material`, later the same from `transparent`, and the step with the glass material needs a named frame and three separate checks. Except for the glass step, each check looks at one field of one entry and ignores the rest of the frame.

I considered a helper that takes a list and returns its first batch, but it would only shorten the lines and leave that gap open. A void helper with assertions inside would report a failure at the helper's line instead of at the step that failed, unless each call added a trace. Returning a comparable value, as `Drawn` already does, avoids both problems. So `DrawnLooks` returns each batch as a tuple of mesh, material and the list that holds it, and each step compares the whole result.

Take the step after `filter->SetSharedMesh(sphere)`. Today a frame whose opaque list holds the sphere's batch first and a stale box batch second passes, because only entry 0 is read. With the new form the expected value is one entry made of `sphere`, the fixture's `material` and `List::Opaque`, so the stale second batch makes the comparison fail. For a correct frame both versions pass.

The expected values follow from the order of the steps. The sphere stays while the material goes from the shared one to `other`, then to `own`, then to `glass`, and the last of these moves the batch to the transparent list. A single expected entry with `List::Transparent` also covers the present checks that the opaque list is empty and that the transparent one has size 1. Once the filter is destroyed, the fallback `box` is drawn with `glass`, and the new filter brings the sphere back. The built-in meshes have one sub-mesh each, so one object with one material gives one batch.

One detail of the failure behaviour differs. `at(0)` throws on an empty list and so ends the test at that step, while the new comparison reports the mismatch and, where it is an `EXPECT_EQ`, lets the later steps run. The test fails in either case, and the report now shows the entire list of batches. `DrawnLooks` returns shared pointers by value, so the expected and actual entries stay valid after the frame built inside it is gone.

The rest is a matter of leaving the steps alone. The destroy test must still compare once before and once after `Tick`, because the first comparison covers objects that are only marked and the second covers objects that are really gone. Each call of `Drawn` or `DrawnLooks` builds exactly one new frame through the same member `builder`, just as `Drawn(Build())` does, so anything the builder keeps between frames is still exercised. The work concerns only the tests, and the engine needs no change for it.

@@ -22,7 +22,8 @@
 using testing_support::EngineTest;
 
 // Fixture for tests that build several frames from one changing world. AddBox fills the world,
-// Build takes a snapshot of it, and Drawn reduces that snapshot to positions that can be compared.
+// Build takes a snapshot of it, and Drawn and DrawnLooks each take a new snapshot and reduce it to
+// values that can be compared: where things are drawn, and with which mesh and material.
 // The builder is a member, so the frames of one test come from the same FrameBuilder, and anything
 // it keeps from an earlier frame has to follow the changes made since.
 class FrameChangesTest : public EngineTest {
@@ -48,15 +49,31 @@
     builder.Build(World(), nullptr, frame);
     return frame;
   }
-  // Positions of every drawn instance, x-ordered.
-  static std::multiset<std::tuple<float, float, float>> Drawn(const engine::RenderFrame& frame) {
-    // A multiset makes the order of batches and instances irrelevant but keeps duplicates, so an
-    // object drawn twice fails a comparison. Column 3 of a glm matrix is the translation. Values
-    // are compared exactly, so tests should use coordinates that floats hold exactly, such as 0.5.
-    std::multiset<std::tuple<float, float, float>> out;
+  // World positions as x, y, z. A multiset makes the order of batches and instances irrelevant but
+  // keeps duplicates, so an object drawn twice fails a comparison. Values are compared exactly, so
+  // tests should use coordinates that floats hold exactly, such as 0.5.
+  using Places = std::multiset<std::tuple<float, float, float>>;
+  // Batches as mesh, material and the list of the frame that holds them. Comparing all of them at
+  // once also shows a batch that was left behind, in the same list or in the other one.
+  enum class List { Opaque, Transparent };
+  using Looks = std::vector<std::tuple<std::shared_ptr<engine::Mesh>, std::shared_ptr<engine::Material>, List>>;
+
+  // Builds a frame and returns the position of every drawn instance, x-ordered.
+  Places Drawn() {
+    const engine::RenderFrame frame = Build();
+    Places out;
+    // Column 3 of a glm matrix is the translation.
     for (const auto* list : {&frame.opaque, &frame.transparent})
       for (const auto& b : *list)
         for (const auto& m : b.instances) out.insert({m[3].x, m[3].y, m[3].z});
+    return out;
+  }
+  // Builds a frame and returns the look of every mesh batch, the opaque ones first.
+  Looks DrawnLooks() {
+    const engine::RenderFrame frame = Build();
+    Looks out;
+    for (const auto& b : frame.opaque) out.emplace_back(b.mesh, b.material, List::Opaque);
+    for (const auto& b : frame.transparent) out.emplace_back(b.mesh, b.material, List::Transparent);
     return out;
   }
   std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>();
@@ -66,28 +83,30 @@
 };
 
 TEST_F(FrameChangesTest, SwitchedOffRenderersLeaveTheFrameAndComeBackWhenSwitchedOn) {
+  using engine::GameObject;
   struct Case {
     const char* name;
-    // Both actions receive the box and its parent, and each case uses what it needs. The on action
-    // must fully undo off, because the same three positions are expected again afterwards.
-    std::function<void(engine::GameObject&, engine::GameObject& parent)> off, on;
+    // Switches the box off or back on. The action receives the box and its parent, and each case
+    // uses what it needs. Switching on must fully undo switching off, because the same three
+    // positions are expected again afterwards.
+    std::function<void(GameObject& box, GameObject& parent, bool on)> set;
   };
-  // The lambdas take auto parameters, which makes g a dependent type; that is why member templates
-  // are called as g.template GetComponent.
   const Case cases[] = {
-      {"renderer disabled", [](auto& g, auto&) { g.template GetComponent<engine::MeshRenderer>()->SetEnabled(false); },
-       [](auto& g, auto&) { g.template GetComponent<engine::MeshRenderer>()->SetEnabled(true); }},
-      {"object deactivated", [](auto& g, auto&) { g.SetActive(false); }, [](auto& g, auto&) { g.SetActive(true); }},
-      {"parent deactivated", [](auto&, auto& p) { p.SetActive(false); }, [](auto&, auto& p) { p.SetActive(true); }},
+      {"renderer disabled",
+       [](GameObject& box, GameObject&, bool on) { box.GetComponent<engine::MeshRenderer>()->SetEnabled(on); }},
+      {"object deactivated", [](GameObject& box, GameObject&, bool on) { box.SetActive(on); }},
+      {"parent deactivated", [](GameObject&, GameObject& parent, bool on) { parent.SetActive(on); }},
       {"moved under an inactive object",
-       [this](auto& g, auto&) {
-         // Created inside the action so that it belongs to the world of this case. It stays at the
-         // origin like Parent, so the box is back at x = 2 after the return move.
-         auto* off = Create("Off");
-         off->SetActive(false);
-         g.GetTransform().SetParent(&off->GetTransform(), false);
-       },
-       [](auto& g, auto& p) { g.GetTransform().SetParent(&p.GetTransform(), false); }},
+       [this](GameObject& box, GameObject& parent, bool on) {
+         GameObject* target = &parent;
+         if (!on) {
+           // Created inside the action so that it belongs to the world of this case. It stays at
+           // the origin like Parent, so the box is back at x = 2 after the return move.
+           target = Create("Off");
+           target->SetActive(false);
+         }
+         box.GetTransform().SetParent(&target->GetTransform(), false);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,17 +122,13 @@
     auto* box = AddBox("Box", {2, 0, 0}, &parent->GetTransform());
     AddBox("After", {5, 0, 0}, &parent->GetTransform());
     ASSERT_EQ(Build().InstanceCount(), 3u);
-    c.off(*box, *parent);
-    const auto off = Drawn(Build());
+    c.set(*box, *parent, false);
     // Only the box's own position is checked here, since switching off the parent takes Before and
     // After out of the frame as well.
-    EXPECT_EQ(off.count({2.0f, 0.0f, 0.0f}), 0u);
-    c.on(*box, *parent);
-    const auto on = Drawn(Build());
-    EXPECT_EQ(on.count({2.0f, 0.0f, 0.0f}), 1u);
-    // Together with the count above this shows that the box came back exactly once and that its
-    // neighbours are drawn too.
-    EXPECT_EQ(on.size(), 3u);
+    EXPECT_EQ(Drawn().count({2, 0, 0}), 0u);
+    c.set(*box, *parent, true);
+    // The box came back exactly once, and its neighbours are drawn too.
+    EXPECT_EQ(Drawn(), (Places{{-1, 0, 0}, {2, 0, 0}, {5, 0, 0}}));
   }
 }
 
@@ -127,15 +142,15 @@
   engine::Destroy(b->GetComponent<engine::MeshRenderer>());  // the renderer alone
   // There was no Tick since the two Destroy calls, so A and B are only marked at this point and C
   // alone may be drawn.
-  EXPECT_EQ(Drawn(Build()), (std::multiset<std::tuple<float, float, float>>{{3.0f, 0.0f, 0.0f}}));
+  EXPECT_EQ(Drawn(), (Places{{3, 0, 0}}));
   Tick();  // the objects go
-  EXPECT_EQ(Drawn(Build()), (std::multiset<std::tuple<float, float, float>>{{3.0f, 0.0f, 0.0f}}));
+  EXPECT_EQ(Drawn(), (Places{{3, 0, 0}}));
   // A renderer added afterwards is drawn, and the survivor stays.
   c->GetTransform().SetPosition({4, 0, 0});
   // Added after two renderers have gone, so a builder that keeps a list must cope with removal
   // followed by addition.
   AddBox("D", {6, 0, 0});
-  EXPECT_EQ(Drawn(Build()), (std::multiset<std::tuple<float, float, float>>{{4.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}}));
+  EXPECT_EQ(Drawn(), (Places{{4, 0, 0}, {6, 0, 0}}));
 }
 
 // The chain is Field, then Block, then Body and Top. Moving an ancestor touches neither renderer's
@@ -147,14 +162,14 @@
   auto* body = AddBox("Body", {0, 0.5f, 0}, &block->GetTransform());
   // Second child of Block, which is why the matrix check at the end reaches it as GetChild(1).
   AddBox("Top", {0, 1.5f, 0}, &block->GetTransform());
-  ASSERT_EQ(Drawn(Build()), (std::multiset<std::tuple<float, float, float>>{{1, 0.5f, 0}, {1, 1.5f, 0}}));
+  ASSERT_EQ(Drawn(), (Places{{1, 0.5f, 0}, {1, 1.5f, 0}}));
   field->GetTransform().SetPosition({0, 0, 10});  // the grandparent moves both
-  EXPECT_EQ(Drawn(Build()), (std::multiset<std::tuple<float, float, float>>{{1, 0.5f, 10}, {1, 1.5f, 10}}));
+  EXPECT_EQ(Drawn(), (Places{{1, 0.5f, 10}, {1, 1.5f, 10}}));
   body->GetTransform().SetLocalPosition({0, 3, 0});  // one child alone
   // Scale acts on the children's offsets and not on Block's own position: Body goes to y = 3 * 2 =
   // 6 and Top to 1.5 * 2 = 3, while x stays 1 and z stays 10.
   block->GetTransform().SetLocalScale({2, 2, 2});
-  EXPECT_EQ(Drawn(Build()), (std::multiset<std::tuple<float, float, float>>{{1, 6, 10}, {1, 3, 10}}));
+  EXPECT_EQ(Drawn(), (Places{{1, 6, 10}, {1, 3, 10}}));
   // Each instance is the object's own world matrix.
   for (const auto& b : Build().opaque)
     for (const auto& m : b.instances)
@@ -162,7 +177,7 @@
                   m == block->GetTransform().GetChild(1)->LocalToWorldMatrix());
 }
 
-// One object is drawn throughout, so entry 0 of a list is its batch. The steps build on each
+// One object is drawn throughout, so each frame holds exactly one batch. The steps build on each
 // other: each starts from the mesh and material the previous one left.
 TEST_F(FrameChangesTest, MeshAndMaterialChangesAfterTheFirstFrameAreDrawn) {
   auto* go = AddBox("Box", {0, 0, 0});
@@ -172,26 +187,23 @@
   // giving the same mesh.
   auto box = engine::FindBuiltinMesh("Meshes/Box");
   auto sphere = engine::FindBuiltinMesh("Meshes/Sphere");
-  ASSERT_EQ(Build().opaque.at(0).mesh, box);
+  ASSERT_EQ(DrawnLooks(), (Looks{{box, material, List::Opaque}}));
 
   filter->SetSharedMesh(sphere);
-  EXPECT_EQ(Build().opaque.at(0).mesh, sphere);
+  EXPECT_EQ(DrawnLooks(), (Looks{{sphere, material, List::Opaque}}));
 
   auto other = std::make_shared<engine::Material>(glm::vec4(1, 0, 0, 1));
   renderer->SetSharedMaterial(other);
-  EXPECT_EQ(Build().opaque.at(0).material, other);
+  EXPECT_EQ(DrawnLooks(), (Looks{{sphere, other, List::Opaque}}));
   // Whatever GetMaterial hands out, the next frame must draw with that very material.
   auto own = renderer->GetMaterial();
-  EXPECT_EQ(Build().opaque.at(0).material, own);
+  EXPECT_EQ(DrawnLooks(), (Looks{{sphere, own, List::Opaque}}));
   auto glass = std::make_shared<engine::Material>(glm::vec4(1, 1, 1, 0.5f));
   glass->SetTransparent(true);
   // The box changes lists here, from opaque to transparent, and must not remain in the old one.
-  // The later mesh checks read the transparent list for this reason.
+  // It keeps this material, so the later steps expect the transparent list as well.
   renderer->SetSharedMaterials({glass});
-  engine::RenderFrame frame = Build();
-  EXPECT_TRUE(frame.opaque.empty());
-  ASSERT_EQ(frame.transparent.size(), 1u);
-  EXPECT_EQ(frame.transparent[0].material, glass);
+  ASSERT_EQ(DrawnLooks(), (Looks{{sphere, glass, List::Transparent}}));
 
   // The filter goes: the renderer's own mesh is drawn; a new filter takes over again.
   renderer->SetFallbackMesh(box);
@@ -199,10 +211,10 @@
   // gone and the new filter is added to an object without one.
   engine::Destroy(filter);
   Tick();
-  EXPECT_EQ(Build().transparent.at(0).mesh, box);
+  EXPECT_EQ(DrawnLooks(), (Looks{{box, glass, List::Transparent}}));
   // The fallback mesh is still set, so this shows that a filter's mesh takes precedence over it.
   go->AddComponent<engine::MeshFilter>()->SetSharedMesh(sphere);
-  EXPECT_EQ(Build().transparent.at(0).mesh, sphere);
+  EXPECT_EQ(DrawnLooks(), (Looks{{sphere, glass, List::Transparent}}));
 }
 
 // Both lights and cameras are chosen by creation order among those still active, so switching an
